When the watchdog's limit is reached while an invoked method is still preparing its action, Invoke throws the result away. Sequence and assignment methods don't take this into account: a sequence goes on to run its remaining parts, and an assignment still asks its columns for values. That keeps the main thread busy with work that can no longer be committed. Once the limit is reached, a sequence should start no further part and an assignment should begin no further column read. The call must still be refused as timed out, and a half-prepared sequence must never be committed.

Invoke starts the watchdog, calls Run on the invoker's method and then asks Timer_IsTooLong. If the answer is true, it sets invokeTimedOut, logs the elapsed time, deletes the returned action and returns false. So from the moment the limit is reached during Run, nothing that Run still prepares can be committed. The kinds in this file do not use that fact. SequenceMethod_RunTime calls Run on each entry of methods_ without asking about the time, and AssignMethod_RunTime reads its record and then its value in the same way.

Take a sequence of three assignments where the limit is reached while the second reads its value. Under the present lines the third part still runs, the actions of all parts are collected into one sequence action, and Invoke then deletes that action. Under the new lines the loop asks IsOutOfTime before the third part and gets true. It deletes the actions gathered so far and returns a null action with pending set to true. Invoke returns false with invokeTimedOut true in both cases, but the third part no longer runs.

The simplest approach would be to break out of the loop and return the sequence built from the parts gathered so far, since Invoke deletes it anyway. I prefer not to let a truncated sequence leave Run at all. A sequence is meant to be prepared as a whole before it commits, and an action holding two of three parts looks like any other action to whoever receives it. Deleting the parts on the spot and returning a null action rules that out, and the cost is one small helper, DropActions.

A null action brings its own risk. When Invoke sees neither an overrun nor a wait, a null action means that there was nothing to do, and the call returns true. Pending alone does not protect against this, because PendingIsHopeless turns a hopeless wait into a completed one, for example when the client is offline. The decision therefore has to rest on the overrun. Timer_IsTooLong probably stays true until Timer_Stop, but I don't want correctness to depend on that. IsOutOfTime sets the flag runCutShort whenever it answers true, and Invoke treats that flag as an overrun alongside its own question to the timer.

The flag must not outlive the run it describes. Invoke clears it directly before calling Run, so a previous timeout cannot make the next call look late. IsOutOfTime also answers from the timer and not from the flag. If something calls Run directly after a call that was cut short, the kinds still prepare normally, provided that the timer is no longer over its limit. That should hold, because Invoke treats a timer that is already too long on entry as an internal error.

In the assignment I ask twice. The check before the record read matters when the assignment is run repeatedly by something that loops without looking at the time. The bag walk, which runs its method on every item of a group, is probably such a case, and there each late assignment now returns before reading any column. The check before the value read covers a record column that uses up the time itself. With a valid record and the limit already passed, the present code calls GetValueState on value_ and allocates an action. The new code returns a null action with pending true.

The rule for ordinary pending data must stay as it is. A part that merely waits for an answer does not stop the sequence, and the later parts still run. That matters because a hopeless wait commits the whole action, so all parts have to be there. The comment in the sequence says that every part runs, which is now true only within the limit, so I reword it. A limit reached inside the last part needs no check in the loop, since Invoke asks the timer itself right after Run returns.

Callers should see no new outcome. A late call is still refused, still reports a timeout through MethodRunTime_InvokeTimedOut and still writes the same warning, though the elapsed time in it may be shorter. The run's idle handling clears its idleCompleted state when that function answers true, and that keeps working. One difference is internal: the abandoned parts of a sequence are now deleted while the watchdog is still running, and not after Timer_Stop. Deleting an action without committing it is the documented way to abandon it, so this should be harmless.

One thing I still have to check is what the later parts contribute today after the limit. Column reads past the limit probably return a null or stale value with a negative state without calculating, so skipping them should lose little for a retry. If some read sends a question to a server even then, that question now goes out on the next attempt.

A test should invoke a sequence whose first part runs past the limit and whose second part counts its calls. It should expect a false result, InvokeTimedOut true, RecalculateTooLong false, a count of zero, and the first part's action destroyed without a commit. The same test with the client offline pins down that a cut-short run is not taken for a finished one. A second test should let the first part be only pending and check that the second part still runs.

@@ -18,11 +18,13 @@
 // Prepares and commits user actions: Invoke passes its gates, calls Run on the invoker's method,
 // and then either commits the returned action or drops it, deleting it in both cases. The kinds
 // built here supply such actions; a sequence gathers those of its parts, and an assignment keeps a
-// record and a value for a later write. Each gate asks the file-wide environment, which is the
-// built-in default until another is installed. The two flags are shared state that describes the
-// latest call only.
+// record and a value for a later write. Both stop preparing once the watchdog's limit is reached,
+// since Invoke drops the result of such a run anyway. Each gate asks the file-wide environment,
+// which is the built-in default until another is installed. The flags are shared state: the first
+// two describe the latest call only, the third the latest run of an invoker's method.
 bool invokeTimedOut = false;
 bool recalculateTooLong = false;
+bool runCutShort = false;
 
 void NoSlice() {}
 bool Never() { return false; }
@@ -51,6 +53,20 @@
   // answered true.
   return Depend_Flush() && environment.isWindowUpToDate() && environment.isControlUpToDate() &&
          environment.isModelUpToDate();
+}
+
+// Asked by the kinds between two steps of their Run. True means that the watchdog's limit is
+// reached and the kind must return without an action. The answer is remembered, so that Invoke
+// never takes a run that was cut short for one that had nothing to do.
+bool IsOutOfTime() {
+  if (!Timer_IsTooLong()) return false;
+  runCutShort = true;
+  return true;
+}
+
+// Abandons prepared actions that will not reach Invoke.
+void DropActions(const std::vector<MethodRunTime_Action*>& actions) {
+  for (MethodRunTime_Action* action : actions) delete action;
 }
 
 template <class K>
@@ -97,9 +113,11 @@
 
   Timer_Start();
   uint32_t started = Alarm_UptimeMs();
+  runCutShort = false;
   MethodRunTime_Result result = invoker.RunTime()->Run(argument);
   // Kept in a variable because the decision below is taken after the watchdog has been stopped.
-  bool overran = Timer_IsTooLong();
+  // A run that was cut short has no action, but it must be refused and not count as complete.
+  bool overran = runCutShort || Timer_IsTooLong();
   if (overran) {
     invokeTimedOut = true;
     Log_Warning("Invoke too long %u", Alarm_UptimeMs() - started);
@@ -169,10 +187,16 @@
 MethodRunTime_Result SequenceMethod_RunTime<N>::Run(const Recno_Ref& argument) {
   std::vector<MethodRunTime_Action*> parts;
   bool pending = false;
-  // Every part runs, even after one was pending. If the first gives an action and the second only
-  // pending, the result holds both, and Invoke drops the whole sequence unless waiting is
-  // hopeless.
+  // Within the watchdog's limit every part runs, even after one was pending. If the first gives an
+  // action and the second only pending, the result holds both, and Invoke drops the whole sequence
+  // unless waiting is hopeless.
   for (MethodRunTime_Base* method : methods_) {
+    // Past the limit no further part starts. The parts prepared so far are dropped here, so that
+    // an incomplete sequence never leaves this function.
+    if (IsOutOfTime()) {
+      DropActions(parts);
+      return {nullptr, true};
+    }
     MethodRunTime_Result part = method->Run(argument);
     if (part.action) parts.push_back(part.action);
     pending = pending || part.pending;
@@ -224,11 +248,16 @@
 
 template <int N>
 MethodRunTime_Result AssignMethod_RunTime<N>::Run(const Recno_Ref& argument) {
+  // Asked before the first read too: a method that runs this one many times may not look at the
+  // time between two runs.
+  if (IsOutOfTime()) return {nullptr, true};
   int32_t recordState = 0;
   Recno_Ref record = record_->GetValueState(argument, nullptr, recordState);
   // A negative state means not yet available. Without a record there is nowhere to write, so the
   // value is not even read.
   if (!record) return {nullptr, recordState < 0};
+  // Reading the record may have used up the time; the value could then no longer be written.
+  if (IsOutOfTime()) return {nullptr, true};
   int32_t valueState = 0;
   Recno_Ref value = value_->GetValueState(argument, nullptr, valueState);
   // A null value still makes an action, which replaces the target's value with null.
